A `checkpoint` script line can change only one story flag. `checkpoint 3 to 7 on` sets checkpoint 3, ignores the rest and still counts as understood, so resetting a chapter takes one line per flag and a mistaken range goes unnoticed.

Let one line name several checkpoints in plain digits, as ranges and lists: `checkpoint 3 to 7 and 12 on`. A range may run in either direction. Each checkpoint gets its own log event. A line naming more than 1000 checkpoints should change nothing and be logged as invalid. Lines that name a single number must behave as they do today.

`scriptCheckpoint` reads exactly one number from its line, through `numberArgument`, and stores it in `s.number`. The `FINDON` block then writes 1 to that entry of `CHECKPOINT`, and the `FINDOFF` block writes 0. `numberArgument` takes the number that the argument text begins with and says nothing about what follows it. Whatever a script author writes after the first number is therefore dropped without a word.

That makes a range worse than unsupported. For `checkpoint 3 to 7 on` the argument text is `3 to 7 on`, the number is 3, and `FINDON` is hit. Checkpoint 3 is set, the status becomes `LineStatus::Done`, and the log gets one `CHECKPOINT CHANGE:` event with `on` and 3. Checkpoints 4 to 7 keep their old values, and nothing tells the author that the line did less than it says.

The words I choose have to survive the way scripts are read. A script is read item by item and each item is one line, so an unquoted comma would probably split `checkpoint 3,4 on` into two lines before the command sees it. I therefore use two plain words: `to` for a range and `and` for a further number or range. They read naturally beside `on` and `off`.

The main constraint is that lines which work today keep their meaning. Text after the number is tolerated now, so `checkpoint 5 on and 6 off` must not suddenly become a list. I count a joining word only when it stands directly after a number and is itself followed by a digit. In that line the text after 5 is `on`, so the list ends there. Both `FINDON` and `FINDOFF` are hit, and checkpoint 5 is set and then cleared, as it is today.

When the line turns out to name a single number, I call `numberArgument` on the whole line, exactly as the present code does. That keeps every number form it accepts, such as a sign, a fraction or the `&H` prefix, without my having to repeat those rules. The list form itself accepts digits only. `checkpoint &H5 to 9 on` begins with no digit, so it stays with the old reading.

`numberValue` skips blanks and tabs anywhere in a number, so `1 2` means 12 in a line with one number. The digit reader follows the same rule. Otherwise `checkpoint 1 2 to 14 on` would give 12 under one reading and 1 under the other. It collects the digits as text and leaves the conversion to `numberValue`, so number overflow keeps its existing handling with error 6.

I keep the splitting separate from the conversion for a concrete reason. If I converted the first number before knowing whether a list follows, an over-long number in an ordinary line would be converted twice, once by my code and once by `numberArgument`, and would raise error 6 twice. `checkpointSpans` works on text alone and cannot raise anything, and `checkpointNumbers` converts only after it has decided which reading applies.

A range needs an upper limit. A number outside the table raises error 9, and the range is walked number by number, so a slip such as `1 to 70000` could produce tens of thousands of errors. Checking against the table's real size would be more precise, but I do not want to rest this on how the table reports its bounds, which would still have to be checked. A fixed limit of 1000 checkpoints per line is simple and can be stated to script authors.

When the limit is exceeded, `checkpointNumbers` returns an empty vector. `setCheckpoints` sets the status inside its loop, so an empty vector leaves `SCRIPTLINESTATUS` untouched. A command that leaves the status at 0 makes its line log as invalid, which is the signal I want. The alternative of changing the first 1000 entries and stopping would bring back the half-done line that this work is meant to remove. The limit counts the whole line, so `1 to 600 and 701 to 1200` is refused too, because it names 1100 checkpoints.

With the new code, `checkpoint 3 to 7 and 12 on` splits into the spans 3 to 7 and 12 to 12. They expand to 3, 4, 5, 6, 7 and 12. Each entry is set to 1 and logged as its own `CHECKPOINT CHANGE:` event with `on` and its number. I prefer separate events to one summary event, because someone searching the log for checkpoint 5 finds it in the form that a line of its own would give.

A reversed range such as `7 to 3` could be refused, but its meaning is clear, so I order the ends with `std::min` and `std::max` and go upwards. The expansion counts steps with an `int` instead of increasing the number until it reaches the end. For a value like 1E+20, adding 1 changes nothing in a `double`, and a loop that compares the values would never finish. The limit check comes before the conversion to `int`, so that conversion always fits.

The `on` and `off` blocks are the same apart from the step number, the value and the log word. Giving each its own loop would double that repetition, so both go through `setCheckpoints`. The location steps stay 2 for `on` and 3 for `off`, and I set the step again for each number, so that a failure late in a range is still reported at the right step. `s.number` holds the number being changed during the loop and is cleared at the end, as before.

For a line with both words, the whole list is set first and then the whole list is cleared. With one number this is exactly the present order of writes and events. An entry outside the table still raises error 9, and the line still counts as understood. The remaining numbers should then follow, provided that error 9 is recoverable here, as the existing comment suggests. A number written twice, as in `3 and 3`, is simply changed and logged twice.

Tests should run whole script lines, since keywords match anywhere in a line and I want proof that `to` and `and` do not send a line to another command. They should pin `3 to 7 and 12 on`, the reversed `7 to 3 off`, and a dangling word such as `3 to on`, which still sets 3. They should also cover the limit from both sides: `1 to 1000` is accepted, given a table that large, and `1 to 1001` changes nothing and logs as invalid. Finally, `5 on and 6 off`, `1 2 on` and a `&H` number should give the same entries and events as they do now.

@@ -1,7 +1,10 @@
 // Script commands that touch the game's progress and the world outside the engine: saving and
 // loading, the story flags (checkpoints), the game's utility programs and the end of a speedrun.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -24,6 +27,10 @@
 
 using loc::step;
 
+// The most checkpoints one script line may name. Every number outside the table is an error of
+// its own, so a mistyped range must not turn into tens of thousands of them.
+constexpr int kMostCheckpoints = 1000;
+
 // The copy and the deletion of the program's save copy are direct file operations. Like a
 // system command, a failure is not the engine's: the program simply finds no copy. The copy is
 // made anew at its fixed name, never through a link a game could ship there (which would have
@@ -32,6 +39,90 @@
   const std::string copy = files::fixPath(to);
   files::clearName(copy);
   files::copyToNew(files::fixPath(from), copy);
+}
+
+// One entry of a checkpoint list: the digits of its first and its last number, the same for a
+// number standing alone. The two may come in either order.
+struct CheckpointSpan {
+  std::string first;
+  std::string last;
+};
+
+// The digits of the whole number that comes next in `text`, with `pos` moved behind the last of
+// them. Blanks and tabs before and between the digits are skipped, as numberValue skips them.
+// Empty, with `pos` left as it was, when something other than a digit comes next.
+std::string takeDigits(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      pos = i + 1;
+    } else if (c != ' ' && c != '\t') {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The digits of the number that `word` joins to what was read before `pos`. Empty, with `pos`
+// left as it was, when another word comes next or no digit follows the word.
+std::string takeJoined(std::string_view text, std::size_t& pos, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(" \t", pos);
+  if (start == std::string_view::npos || text.substr(start, word.size()) != word) return {};
+  std::size_t next = start + word.size();
+  const std::string digits = takeDigits(text, next);
+  if (!digits.empty()) pos = next;
+  return digits;
+}
+
+// Splits an argument text such as "3 to 7 and 12 on" into its entries. The list ends at the
+// first thing that does not continue it; the rest of the text is not looked at. Empty when the
+// text does not begin with a digit.
+std::vector<CheckpointSpan> checkpointSpans(std::string_view text) {
+  std::vector<CheckpointSpan> spans;
+  std::size_t pos = 0;
+  std::string first = takeDigits(text, pos);
+  while (!first.empty()) {
+    const std::string last = takeJoined(text, pos, "to");
+    spans.push_back({first, last.empty() ? first : last});
+    first = takeJoined(text, pos, "and");
+  }
+  return spans;
+}
+
+// The checkpoints a line names, in the order of the line and upwards within a range. A line
+// without a list gives its number argument, in any form that numberArgument reads. Empty when
+// the line names more than kMostCheckpoints.
+std::vector<float> checkpointNumbers(Engine& e, const std::string& line) {
+  const std::vector<CheckpointSpan> spans = checkpointSpans(argumentText(line));
+  const bool list = spans.size() > 1 || (spans.size() == 1 && spans[0].first != spans[0].last);
+  if (!list) return {numberArgument(e, line)};
+
+  std::vector<float> numbers;
+  for (const CheckpointSpan& span : spans) {
+    const double first = numberValue(e, span.first);
+    const double last = numberValue(e, span.last);
+    const double low = std::min(first, last);
+    const double count = std::max(first, last) - low + 1;
+    if (double(numbers.size()) + count > kMostCheckpoints) return {};
+    // Counted in steps: adding 1 to a very large number would not change it.
+    for (int i = 0; i < int(count); ++i) numbers.push_back(float(low + i));
+  }
+  return numbers;
+}
+
+// Sets or clears these checkpoints, each with its own log event, and marks the line understood.
+// Without any number the line status stays as it is.
+void setCheckpoints(Engine& e, const std::vector<float>& numbers, int location, bool on) {
+  ScriptState& s = e.script;
+  for (const float number : numbers) {
+    at(e, location);
+    s.number = number;
+    e.tables.CHECKPOINT.set(e, s.number, on ? 1 : 0);
+    s.SCRIPTLINESTATUS = LineStatus::Done;
+    logEvent(e, "CHECKPOINT CHANGE:", on ? "on" : "off", s.number);
+  }
 }
 
 }  // namespace
@@ -70,25 +161,20 @@
   e.script.SCRIPTLINESTATUS = LineStatus::Done;
 }
 
-// "on" and "off" are tested one after the other, so a line holding both sets and then clears.
-// A number outside the table raises error 9 and changes nothing, but the line still counts.
+// The line names one checkpoint or, in plain digits, several: "3 to 7" is a range (in either
+// direction) and "and" adds a further number or range, as in "checkpoint 3 to 7 and 12 on".
+//
+// "on" and "off" are tested one after the other, so a line holding both sets all that it names
+// and then clears all of it. A number outside the table raises error 9 and changes nothing, but
+// the line still counts. A line naming more than kMostCheckpoints changes nothing and is left
+// to be logged as invalid.
 void scriptCheckpoint(Engine& e) {
   KeepLocation keep(e);
   ScriptState& s = e.script;
   at(e, step(loc::SCRIPTCHECKPOINT, 1));
-  s.number = numberArgument(e, s.SCRIPTLINE.text);
-  if (s.FINDON != 0) {
-    at(e, step(loc::SCRIPTCHECKPOINT, 2));
-    e.tables.CHECKPOINT.set(e, s.number, 1);
-    s.SCRIPTLINESTATUS = LineStatus::Done;
-    logEvent(e, "CHECKPOINT CHANGE:", "on", s.number);
-  }
-  if (s.FINDOFF != 0) {
-    at(e, step(loc::SCRIPTCHECKPOINT, 3));
-    e.tables.CHECKPOINT.set(e, s.number, 0);
-    s.SCRIPTLINESTATUS = LineStatus::Done;
-    logEvent(e, "CHECKPOINT CHANGE:", "off", s.number);
-  }
+  const std::vector<float> numbers = checkpointNumbers(e, s.SCRIPTLINE.text);
+  if (s.FINDON != 0) setCheckpoints(e, numbers, step(loc::SCRIPTCHECKPOINT, 2), true);
+  if (s.FINDOFF != 0) setCheckpoints(e, numbers, step(loc::SCRIPTCHECKPOINT, 3), false);
   s.number = 0;
 }
 
